The start-up benchmarks measure a host reading one setting, but no benchmark here measures a host changing a style. A change that grew far faster than the catalogue would go unnoticed. Please measure one whole change command as well: start-up, reading the sample style, changing it and saving it, at both catalogue sizes. The existing get figure must keep its meaning.

GetOneSetting is the only benchmark here that goes past the catalogue into a style. It makes a Kestrium root, walks from directory "Iso" through project "Plant" to style "Standard", calls ReadStyle and reads "Drawing.Controls.OutputFormat". Nothing in it writes, so the style file is the same before and after. A host that changes a style also pays for the save, and for taking the style's lock around the reading and the save. If that path ever scanned the catalogue once per setting, GetOneSetting would not show it.

I add a benchmark named ChangeOneStyle that goes through atBothSizes like its neighbour. It uses Style::changeAsOne, which is declared as one change of the style as one command of a host makes it, with the reading and the save under one holding of the lock. Calling ReadStyle and WriteStyle separately would be shorter, but it would leave out the outer lock and so measure something other than the command. I pass no goal in milliseconds, because GetOneSetting's kGetGoalMs is a figure for a get and I have no basis for a similar figure for a change. The new benchmark therefore relies on the "larger_vs_smaller" ratio, while "larger_ms" is still reported for reading.

The change has to be a real one in every run, since saving identical settings could become a shortcut one day. ExportBehaviour suits this: its setter stores the text as given, and no setting has to be looked up by name. If the style file holds "NEVER EXPORT", the operation saves "ALWAYS EXPORT", and the next run at that size saves "NEVER EXPORT" again. Any other starting value becomes "NEVER EXPORT" first. The two texts differ by one character, so the size of the file stays practically constant between iterations. With GetOneSetting alone, a file that holds "NEVER EXPORT" still holds it after any number of iterations.

Both benchmarks need the same walk to the style, so I move it into a small helper, sampleStyle, which takes the root by reference. The caller keeps the root alive, as the get already does, because destroying Kestrium closes the catalogue connection. GetOneSetting then makes the same calls in the same order, so its figure keeps its meaning. WriteStyle takes its name by reference and writes the style's own name back into it, so each call needs a local string that starts empty. An empty name saves the style itself rather than a new one.

ChangeOneStyle is registered after GetOneSetting, so in the default order the get runs before any save has touched the sample style. The time is processor time, so waiting for the disk during a save should mostly stay out of it, and the comment at the top of the file says so. What a run should confirm is that ChangeOneStyle finishes without an error at both sizes, that the export behaviour in the style file alternates, and that the ratio is reported beside its goal.

@@ -10,6 +10,10 @@
 // sample style and walking to one setting. Its processor time at the larger size, "larger_ms", is
 // the figure for one get; its goal is that of the whole command (the process's own start and
 // dynamic linking come on top).
+//
+// ChangeOneStyle is what a command that changes a style does in the library: the start-up, then
+// reading the sample style, changing it and saving it under one holding of the style's lock. It is
+// held to the growth goal alone; being processor time, its figures leave out the wait for the disk.
 #include "BenchSupport.h"
 
 #include "kestrium/Check.h"
@@ -96,13 +100,19 @@
 }
 BENCHMARK(StartUpAndFirstTypeQuestion)->Unit(benchmark::kMillisecond);
 
+// The sample style of the installation in use, not read yet; runs the start-up of `root`, which
+// the caller keeps for as long as it uses the style.
+std::shared_ptr<kestrium::Style> sampleStyle(kestrium::Kestrium& root) {
+    return root.IsometricDirs()->Item("Iso")->Projects()->Item(kestrium::Variant("Plant"))->Styles()->Item(
+        kestrium::Variant("Standard"));
+}
+
 void GetOneSetting(benchmark::State& state) {
     atBothSizes(
         state,
         [] {
             auto root = std::make_shared<kestrium::Kestrium>();
-            auto style = root->IsometricDirs()->Item("Iso")->Projects()->Item(kestrium::Variant("Plant"))->Styles()->Item(
-                kestrium::Variant("Standard"));
+            auto style = sampleStyle(*root);
             style->ReadStyle();
             benchmark::DoNotOptimize(kestrium::ObjectWalker::valueAt(style, "Drawing.Controls.OutputFormat").value);
         },
@@ -110,6 +120,22 @@
 }
 BENCHMARK(GetOneSetting)->Unit(benchmark::kMillisecond);
 
+// The export behaviour goes back and forth between two texts, so that every save has a change to
+// write and the style file keeps its size from one iteration to the next but for a character.
+void ChangeOneStyle(benchmark::State& state) {
+    atBothSizes(state, [] {
+        auto root = std::make_shared<kestrium::Kestrium>();
+        auto style = sampleStyle(*root);
+        style->changeAsOne([&style] {
+            style->ReadStyle();
+            style->setExportBehaviour(style->ExportBehaviour() == "NEVER EXPORT" ? "ALWAYS EXPORT" : "NEVER EXPORT");
+            std::string ownName;  // "": the style's own file
+            style->WriteStyle(ownName);
+        });
+    });
+}
+BENCHMARK(ChangeOneStyle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
